The program always opens its window on the same page of the sheet, whatever is on the command line. Someone who mostly works on one page, and starts the program from a shortcut or a script, has to go to that page by hand every time.

Accept `--pagina N`, with N counting the tabs from 1. The window should then open on that page, with the keyboard focus in it. If N is missing, is not a number or matches no page, the window should open as usual and an Italian message should list the valid pages. Without the option, and with unrelated arguments, start-up must stay as it is.

Today `openMainWindow` sets the application font, builds the `Main` object, restores the desktop font, calls `window->show()` and returns the window. Nothing in those lines reads the command line, so an argument such as `--pagina 3` has no effect there, and the window comes up on whatever page `Main` chooses by itself. The need is simple: a shortcut or a script should be able to name the page it wants.

The pieces for this already exist. `Main` has a public `showPage(int page)` and a public `widgetFor(Control c)`, and the catalogue gives `PageCount`, `firstPositionOfPage` and `controlAtPosition`. What is missing is the step that reads the request and applies it once the window exists. That step belongs to starting the program, not to the window, so `Main` can stay as it is.

I put this step in `openMainWindow`, not in `runProgram`. The main program calls `prepareApplication` and `openMainWindow` itself, while `runProgram` is what the launch benchmark calls. If the option were handled only in `runProgram`, the main program could miss it. In `openMainWindow`, both ways of starting get it, and the signature does not change, because the arguments are available from `QApplication::arguments()`.

For parsing I use `QCommandLineParser` with a single option that has a value name, so both `--pagina 3` and `--pagina=3` work. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. Today unknown arguments do not stop `openMainWindow`, and the GUI tests, which call the same function, may run with arguments of their own. So I ignore the boolean result of `parse()` and only ask whether `pagina` is set.

The number counts from 1, since that is how a user counts tabs, while the catalogue counts pages from 0. The conversion happens in one place, after the range check. `QString::toInt` returns 0 when the text is not a number, and a missing value reads as an empty string, which also gives 0. As 0 is not a valid page for the user, a single check for less than 1 or greater than `PageCount` covers a missing value, a word, zero, a negative number and a number that is too large. An absent option is kept apart from these cases by an empty `std::optional`.

Calling `showPage` alone is probably not enough. By its declared purpose, `Main` brings the page of a control to the front when that control receives the focus. If the window's focus stayed on a box of another page, activating the window could switch back to that page. So after `showPage` I also give the focus to the first control of the chosen page in keyboard order. I do this after `window->show()`, when the page is visible and can take the focus. How this behaves with a real window manager still has to be checked by hand.

A wrong value deserves an answer, because silently opening as usual would leave the user guessing. Standard error is a poor place for it in a windowed program, so the text goes through the platform's `message`, under `shortTitle()`, which the catalogue describes as the title of failure messages. I reach it through `window.platform()` and not through the `platform` parameter, because the window's own platform tells the window when a dialog opens and closes. The message lists each number with its tab caption, trimmed because one caption keeps a trailing blank.

The message box is modal, so opening it directly inside `openMainWindow` would hold up the caller before it gets the window back. `runProgram` connects its session and end-request handlers only after that call, so they would not be in place while the box is open. I therefore post the message with a zero `QTimer::singleShot`, using the window as context. It then appears once the event loop runs, and it is dropped if the window is destroyed first.

With `--pagina 3`, the present lines open the window on its usual page. The new lines read 3, call `showPage(2)` and focus the first control of that page. With `--pagina 9`, the present lines again do nothing special. The new lines find 9 above `PageCount`, which is 8, leave the page alone and show the message once events are processed. `--pagina tre` reads as 0 and ends in the same message.

A test should pin down that no option leaves the usual page and shows no message, and that 1 and 8 lead to `currentPage()` 0 and 7, with the focus on the expected control. It should also check that 0, 9, a word and a missing value each produce exactly one message after events are processed, and none before `openMainWindow` returns. Finally, an unknown argument next to a valid `--pagina` should not disturb the result.

@@ -8,6 +8,8 @@
 #include "sheet/catalogue.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -15,7 +17,10 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSessionManager>
+#include <QTimer>
 #include <QTranslator>
+
+#include <optional>
 
 // The icon lives in a resource file of a static library: it has to be pulled in by hand, from the
 // global namespace.
@@ -57,6 +62,22 @@
     return font;
 }
 
+// The number given with "--pagina N" on the command line, none without the option. A value that
+// is missing or is not a number reads as 0, which is no page.
+static std::optional<int> pageAskedFor() {
+    const QCommandLineOption option(QStringLiteral("pagina"),
+                                    QStringLiteral("Pagina su cui si apre la finestra."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The verdict on the whole command line is left aside: an argument unknown here must not
+    // keep the program from starting.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option).toInt();
+}
+
 void prepareApplication(QApplication& app) {
     prepareMachine();
     // The designed face is not on Linux desktops; Liberation Sans has its metrics, so texts take
@@ -83,6 +104,33 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// The pages that "--pagina" takes, each with its number and its tab's caption.
+static void tellPages(Main& window) {
+    QString text = QStringLiteral("L'opzione --pagina vuole un numero da 1 a %1:").arg(PageCount);
+    for (int page = 0; page < PageCount; ++page)
+        text += QStringLiteral("\n%1  %2").arg(QString::number(page + 1),
+                                               shownCaption(pageCaption(page)).trimmed());
+    window.platform().message(&window, QMessageBox::Warning, shortTitle(), text, QMessageBox::Ok);
+}
+
+// Brings the page asked for on the command line to the front of the window just shown.
+static void openAskedPage(Main& window) {
+    const std::optional<int> asked = pageAskedFor();
+    if (!asked)
+        return;
+    if (*asked < 1 || *asked > PageCount) {
+        // Told from the event loop: the caller first gets its window and finishes the set-up.
+        QTimer::singleShot(0, &window, [&window] { tellPages(window); });
+        return;
+    }
+    const int page = *asked - 1; // the user counts the tabs from 1
+    window.showPage(page);
+    // The focus goes there too: left on another page, it could bring that page back to the front
+    // when the window becomes active.
+    if (QWidget* first = window.widgetFor(controlAtPosition(firstPositionOfPage(page))))
+        first->setFocus(Qt::OtherFocusReason);
+}
+
 std::unique_ptr<Main> openMainWindow(Platform& platform) {
     // Each text box lays out its empty text in the application's font when it is made, before
     // it takes the window's: with the window's face as the application's while the window is
@@ -92,6 +140,8 @@
     auto window = std::make_unique<Main>(platform);
     QApplication::setFont(desktop);
     window->show();
+    // Only a page that is shown can take the focus.
+    openAskedPage(*window);
     return window;
 }
 
